Opening the desktop window leaves no trace of how the result differs from what was asked. A window shrunk to fit the display, a usable area that cannot be read and a refused vsync setting all pass silently, so a wrong size or an unpaced frame loop is hard to explain from a log. We want log lines for these cases, plus one summary of the window as it really opened. Successful full-screen switches should be logged too, and a refusal should say when it was leaving full screen that failed. Window behaviour must not change.

`DesktopWindow::Open` accepts several outcomes that differ from the request without saying so. `FitToDisplay` returns early when `SDL_GetDisplayUsableBounds` fails or gives an empty rectangle, and otherwise may shrink the window. The result of `SDL_GL_SetSwapInterval` is dropped. None of these is a reason to refuse the window, so `error` is the wrong channel for them, because that string explains why no window was returned. `engine::Log` is the right one: the file already includes it, and `ToggleFullscreen` already writes warnings with a `window:` prefix.

In `FitToDisplay` I split the combined condition into two. When the call returns non-zero, `SDL_GetError()` holds the reason and belongs in the message. When the call succeeds but the width or height is not positive, SDL has set no error for it, and printing `SDL_GetError()` could show an empty or stale text. That second case therefore prints the reported size instead. Both are warnings and both state the size that is kept, since the function still returns without touching `width` and `height`.

The shrink itself is normal behaviour, so it gets an info line. The requested size has to be captured before the two assignments overwrite it, because `width` and `height` are references. For a request of 1920x1080 on a usable area of 1440x900, the scale is 0.75 and the window becomes 1440x810. Today that happens with no output. With the new lines the size is the same, and the log says that 1920x1080 does not fit the usable area of 1440x900 and that the window opens at 1440x810. A request of 1280x720 on the same display still returns at `scale >= 1.0` and logs nothing there.

For the swap interval I check the return value and warn with the SDL error. I considered warning only when vsync was wanted, but a refusal matters in the other direction as well: the frame-time benchmark opens its window with `vsync = false`, and its numbers mean something different if the driver keeps waiting for the display. The message therefore names the setting that was refused, on or off. Failing `Open` here would be too harsh, because the window still works and only its pacing differs from the request.

The summary goes after `RefreshSize`, because only then do `_width` and `_height` hold the drawable size. I read the window size in points separately, so a high-DPI display shows up as two different sizes in one line. A window of 1440x810 points at a scale of 2 would read as 1440x810 points and 2880x1620 px. I take the swap interval from `SDL_GL_GetSwapInterval` instead of repeating `settings.vsync`, since the line is meant to report what is in effect. SDL answers 0 there when it cannot tell, which the comment mentions. The OpenGL version completes the line. I leave the renderer's name out, because `_glRenderer` is kept for callers to log and the app probably does so.

`ToggleFullscreen` has a misleading text today. If `_fullscreen` is true and SDL refuses the switch back to windowed mode, the log still says that full screen was refused. The flag has not been flipped at that point, so it tells me which direction was attempted. The refusal to enter keeps its exact wording, and the refusal to leave becomes "leaving full screen refused". On success, I log the new state after the flag is flipped, so the text and the flag cannot disagree.

I also thought about logging each size change, but dragging a window edge can produce a long run of them, and that would bury the lines that matter. The messages I add to `Open` come at most a few times per window, and the full-screen line comes once per switch.

A test can attach a `LogCapture` before calling `Open` and check that the record contains "window: opened at" together with the drawable size that `width()` and `height()` report. The shrink and refusal lines depend on the display and the driver, so they suit a manual check better. Any existing test that counts every log line around `Open` still has to be checked, because a successful open now writes at least one info record.

@@ -22,17 +22,33 @@
 
 namespace {
 
+// A size as log lines show it: "1440x810".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Fits w x h inside the usable display area, keeping the aspect ratio (the window's frame needs a margin).
 void FitToDisplay(int& width, int& height) {
     // If the display's bounds cannot be read, the requested size is left as it is. A request of
     // 1920x1080 on a usable area of 1440x900 gives ratios of 0.75 and 0.83; the smaller one wins
     // and the window becomes 1440x810. A window that already fits is never enlarged.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        engine::Log::Warning(std::string("window: cannot read the display's usable area (") + SDL_GetError() +
+                             "), keeping " + SizeText(width, height));
+        return;
+    }
+    if (usable.w <= 0 || usable.h <= 0) {
+        // The call itself succeeded, so SDL has no error text for this case.
+        engine::Log::Warning("window: the display reports a usable area of " + SizeText(usable.w, usable.h) +
+                             ", keeping " + SizeText(width, height));
+        return;
+    }
     const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
     if (scale >= 1.0) return;
+    const std::string requested = SizeText(width, height);
     width = std::max(1, static_cast<int>(std::floor(width * scale)));
     height = std::max(1, static_cast<int>(std::floor(height * scale)));
+    engine::Log::Info("window: " + requested + " does not fit the usable area of " + SizeText(usable.w, usable.h) +
+                      ", opening at " + SizeText(width, height));
 }
 
 }  // namespace
@@ -85,7 +101,11 @@
         return nullptr;
     }
     // The swap interval belongs to the current context, so this too must follow MakeCurrent.
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // A refusal is not fatal: the window works, but its frames are not paced as asked.
+    if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0) {
+        engine::Log::Warning(std::string("window: vsync ") + (settings.vsync ? "on" : "off") + " refused (" +
+                             SDL_GetError() + ")");
+    }
 
     std::unique_ptr<DesktopWindow> result(new DesktopWindow());
     result->_window = window;
@@ -95,6 +115,15 @@
     // The size passed at creation is in window points; this reads back the drawable size in
     // pixels, which can be larger on a high-DPI display.
     result->RefreshSize();
+    // What the window really got, which may differ from the settings. SDL answers a swap interval
+    // of 0 also when it cannot tell.
+    int pointsWidth = 0, pointsHeight = 0;
+    SDL_GetWindowSize(window, &pointsWidth, &pointsHeight);
+    const int glVersion = epoxy_gl_version();
+    engine::Log::Info("window: opened at " + SizeText(pointsWidth, pointsHeight) + " points, " +
+                      SizeText(result->_width, result->_height) + " px, swap interval " +
+                      std::to_string(SDL_GL_GetSwapInterval()) + ", OpenGL " + std::to_string(glVersion / 10) + "." +
+                      std::to_string(glVersion % 10));
     return result;
 }
 
@@ -120,12 +149,15 @@
 void DesktopWindow::ToggleFullscreen() {
     const Uint32 mode = _fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(_window, mode) != 0) {
-        engine::Log::Warning(std::string("window: full screen refused (") + SDL_GetError() + ")");
+        // The flag still holds the old state here, so it tells which direction was refused.
+        engine::Log::Warning(std::string("window: ") + (_fullscreen ? "leaving full screen" : "full screen") +
+                             " refused (" + SDL_GetError() + ")");
         return;
     }
     // Flipped only after SDL accepts the switch, so a refusal leaves the flag matching the real
     // window. The new size is picked up by the RefreshSize at the end of PumpEvents.
     _fullscreen = !_fullscreen;
+    engine::Log::Info(_fullscreen ? "window: full screen on" : "window: full screen off");
 }
 
 void DesktopWindow::HandleWindowEvent(const void* sdlEvent, engine::Engine& engine) {
